The content loader's tests exercise only part of the content format. The probe component has no two-number vector and no lists of whole numbers, numbers, colours or vectors. References are not tried as "self", "path:", "tag:" or an empty text. Rotation, scale, layer and a component named by "component" are also untested, and the good scene never checks its child's position or active flag. Please cover these forms, including the plain colour spellings and class defaults, and add error cases for the new field kinds and for missing path and child references, so that a loader regression shows up here.

The loader is tested through one component, `probe`, whose configured fields decide what a test scene can say. Its declared members end with `names` and `blocks`, a list of texts and a list of references. `FieldVisitor` declares more kinds than that: `Vec2`, and lists of `int`, `float`, `Color` and `Vec3`. A mistake in how the loader reads one of those would pass these tests without a sound, because no field of that kind exists to be filled.

The first step is therefore to give `probe` one field of each missing kind: `size`, `counts`, `weights`, `tints` and `points`. I prefer this to a second component that holds only the new kinds, because `probe_scene` already builds a scene around a probe and the error table already uses it. The comment above the struct claims a field of each kind the content uses, so I reword it to refer to the kinds `FieldVisitor` declares. Enums need no field of their own, since the visitor's template passes them as an `int`.

A concrete input shows the difference. With `"size": [0.5, -2]`, today's probe has no member of that name, so the load should end in the same unknown field error that the row for `"colour"` expects. With the new field registered in `fields()`, the same text must load and leave `size` equal to `Vec2(0.5f, -2)`. The values are exact in binary floating point, so a plain equality check is safe.

Colours deserve more than one value. The loader's header documents `[r,g,b]`, `[r,g,b,a]`, `"#rrggbb"` and `"#rrggbbaa"`. A list of colours lets me put all four spellings in one member and compare the whole list at once. For example, `"#ff0000"` must become red 1, green 0, blue 0 and alpha 1, while `"#00ff0080"` must end with an alpha of `128 / 255.0f`. The two short spellings also pin down that a missing alpha means opaque.

References are the next gap. The header lists `"template:NAME"`, `"path:GUI/a/b"`, `"child:a/b"`, `"self"`, `"tag:NAME"` and the empty text for none. I want a small table of reference texts, each loaded into a fresh `Scene`, with the path of the object that must be found. Comparing pointers obtained from `Scene::find` is stricter than comparing names, since two objects may share a name.

That matters for the scene I use. It has a child `arm` below `thing` and also a root called `arm`. If `"child:arm"` were resolved from the roots, it would find an object with the right name but the wrong identity, and a name check would accept it. With pointers, `"child:arm"` must give the object at `thing/arm`, while `"path:arm"` must give the root. The pair states the difference between the two prefixes directly.

I also place `thing` first in the file, with `hero` and `GUI` after it. A reference such as `"path:GUI/panel/knob"` then points at something written later, which works only if references are resolved once all the objects are in place. The header says that pending fields are set in `finish()`, so this order should work, and it is the order in which an early resolution would fail.

The empty text needs separate handling in the table, because there is no path to look up. I use a null path for it and expect a null target. The probe's default reference is empty as well, so this row mainly proves that the empty text is accepted and is not reported as a missing object.

A list of references can be the single text `"catalogue"`, but it can also spell each reference out. I add a test with `"template:ghost"`, `"child:arm"` and `"self"` in one list and check the three entries by position. This covers the template prefix again and shows that the order written in the content is kept.

The object's own members come next. The existing good scene uses a child `arm` and compares the probe's target with it, but the lines there never look at the arm's pose or active flag. I hold the found object in a variable, assert that it exists, and check a position of (1, 2, 3) and an inactive flag. The assertion also strengthens the target comparison, since two null pointers would otherwise count as equal.

Rotation, scale and layer get their own short scene. The rotation is written as Euler degrees, and `[0, 90, 0]` must turn the object's forward direction from z to x. I check that with a small tolerance, because the sine and cosine of 90 degrees are not exact in `float`. If the angle were read as radians, or applied about another axis, the x component would not be close to 1. A child that gives only a name shows the defaults: layer 0, position zero, unit scale and active.

One rule of the format cannot be shown with `probe`. A component that has a field called `"type"` names its kind with `"component"` instead. I add a tiny component `lamp` with a text `type` and a `range` that defaults to 10, and register it in the fixture beside the probe. One lamp gives both members; the other gives only its type and must keep the range of 10. This covers both the alternative key and the rule that an omitted field keeps the class default.

The error table should follow the new fields. I add a row for a two-number vector with one number, and rows for bad elements in lists of whole numbers, numbers, colours, vectors and references. They expect the wording that the table already uses for wrong types, with the field's name in it. I add missing `"child:"` and `"path:"` references too, expecting the same message that the missing template produces. The loader's source probably builds these messages in one common place, but this still has to be confirmed by running the new rows.

What these tests should pin down is the documented format, so I stay with inputs that the header spells out or that mirror an existing row. I leave out questions such as whether a single number may stand for a list, because nothing in the format description settles them. No production code has to change. Since the new fields all have class defaults, a scene that does not mention them should load as it does today.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A component with a field of each kind the content uses.
+// A component with a field of each kind that FieldVisitor declares. An enum has none of its own,
+// because the visitor passes it as an int.
 struct probe : ComponentOf<probe> {
   GY_COMPONENT_NAME("probe")
   int count = 0;
@@ -31,6 +32,11 @@
   ObjRef target;
   std::vector<std::string> names;
   std::vector<ObjRef> blocks;
+  Vec2 size{0};
+  std::vector<int> counts;
+  std::vector<float> weights;
+  std::vector<Color> tints;
+  std::vector<Vec3> points;
   // Left out of fields(), so content cannot set it; it turns true when on_create() runs, which
   // lets the tests check that hook after a load.
   bool created = false;
@@ -48,8 +54,26 @@
     f("target", target);
     f("names", names);
     f("blocks", blocks);
+    f("size", size);
+    f("counts", counts);
+    f("weights", weights);
+    f("tints", tints);
+    f("points", points);
   }
   void on_create() override { created = true; }
+};
+
+// A component with a field called "type", so content has to name its kind with "component". Its
+// range has a default other than zero, which shows whether a field left out keeps it.
+struct lamp : ComponentOf<lamp> {
+  GY_COMPONENT_NAME("lamp")
+  std::string type;
+  float range = 10;
+
+  void fields(FieldVisitor& f) override {
+    f("type", type);
+    f("range", range);
+  }
 };
 
 // Gives a test its own content folder, registry and scene. Files are written first, then load()
@@ -67,6 +91,7 @@
     // exist is no error. The folder itself is made by the first write().
     fs::remove_all(root);
     register_component<probe>(registry);
+    register_component<lamp>(registry);
   }
   ~Content() override { fs::remove_all(root); }
 
@@ -126,7 +151,11 @@
   EXPECT_EQ(p->at, Vec3(1, 2, 3));
   // The last hex pair is alpha: 80 is 128 of 255, about 0.502.
   EXPECT_FLOAT_EQ(p->tint.a, 128 / 255.0f);
-  EXPECT_EQ(p->target.get(), main->find("arm"));
+  SceneObject* arm = main->find("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(p->target.get(), arm);
+  EXPECT_EQ(arm->local_position(), Vec3(1, 2, 3));
+  EXPECT_FALSE(arm->active_self());
   EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
   // The single text "catalogue" fills the whole list in the order that order.json gives, box then
   // wheel. The size is asserted because index 1 is read next.
@@ -143,6 +172,113 @@
   // The members are pasted as raw JSON after a comma, so at least one is needed. Passing "count":
   // "three" gives the component {"type": "probe", "count": "three"} inside the object "thing".
   return R"({"objects": [{"name": "thing", "components": [{"type": "probe", )" + members + "}]}]}";
+}
+
+TEST_F(Content, VectorsAndListsOfEachKindLoad) {
+  write("scene.json", probe_scene(R"("size": [0.5, -2], "counts": [3, -1, 0], "weights": [0.25, 2],
+                                     "points": [[1, 2, 3], [4, 5, 6]])"));
+  ASSERT_EQ(load(scene), "");
+  auto* p = scene.find_component<probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->size, Vec2(0.5f, -2));
+  EXPECT_EQ(p->counts, (std::vector<int>{3, -1, 0}));
+  EXPECT_EQ(p->weights, (std::vector<float>{0.25f, 2.0f}));
+  EXPECT_EQ(p->points, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+}
+
+TEST_F(Content, AColourMayBeWrittenInFourWays) {
+  // The two spellings without an alpha are opaque.
+  write("scene.json", probe_scene(R"("tints": ["#ff0000", "#00ff0080", [0, 0.5, 1], [0, 0.5, 1, 0.25]])"));
+  ASSERT_EQ(load(scene), "");
+  auto* p = scene.find_component<probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->tints.size(), 4u);
+  EXPECT_EQ(p->tints[0], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(p->tints[1], (Color{0, 1, 0, 128 / 255.0f}));
+  EXPECT_EQ(p->tints[2], (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(p->tints[3], (Color{0, 0.5f, 1, 0.25f}));
+}
+
+TEST_F(Content, AReferenceFindsItsObjectWhicheverWayItIsWritten) {
+  struct Case {
+    const char* text;
+    const char* path;  // of the object it must find; null when it must stay empty
+  };
+  const Case cases[] = {
+      {"self", "thing"},          {"child:arm", "thing/arm"},
+      {"path:arm", "arm"},        {"child:arm/hand", "thing/arm/hand"},
+      {"tag:Player", "hero"},     {"path:GUI/panel/knob", "GUI/panel/knob"},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    // The referring object comes first, so most targets are further down the file. The second
+    // "arm" is a root, which tells "child:" from "path:".
+    write("scene.json", R"({"objects": [
+        {"name": "thing", "components": [{"type": "probe", "target": ")" + std::string(c.text) + R"("}],
+         "children": [{"name": "arm", "children": [{"name": "hand"}]}]},
+        {"name": "arm"},
+        {"name": "hero", "tag": "Player"},
+        {"name": "GUI", "children": [{"name": "panel", "children": [{"name": "knob"}]}]}]})");
+    Scene fresh;
+    ASSERT_EQ(load(fresh), "") << c.text;
+    auto* p = fresh.find_component<probe>();
+    ASSERT_NE(p, nullptr) << c.text;
+    SceneObject* expected = c.path ? fresh.find(c.path) : nullptr;
+    if (c.path) ASSERT_NE(expected, nullptr) << c.path;
+    EXPECT_EQ(p->target.get(), expected) << c.text;
+  }
+}
+
+TEST_F(Content, AListOfReferencesKeepsItsOrder) {
+  write_all({
+      {"scene.json", R"({"templates": ["blocks/ghost.json"], "objects": [
+                         {"name": "thing", "children": [{"name": "arm"}], "components": [
+                           {"type": "probe", "blocks": ["template:ghost", "child:arm", "self"]}]}]})"},
+      {"blocks/ghost.json", R"({"name": "ghost"})"},
+  });
+  ASSERT_EQ(load(scene), "");
+  auto* p = scene.find_component<probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->blocks.size(), 3u);
+  EXPECT_EQ(p->blocks[0]->name, "ghost");
+  EXPECT_EQ(p->blocks[1].get(), scene.find("thing/arm"));
+  EXPECT_EQ(p->blocks[2].get(), p->object());
+}
+
+TEST_F(Content, AnObjectTakesItsLayerAndPoseOrTheDefaults) {
+  write("scene.json", R"({"objects": [{"name": "sign", "layer": 3, "position": [4, 0, -1],
+                          "rotation": [0, 90, 0], "scale": [2, 1, 0.5], "children": [{"name": "bulb"}]}]})");
+  ASSERT_EQ(load(scene), "");
+  SceneObject* sign = scene.find("sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->layer, 3);
+  EXPECT_EQ(sign->local_position(), Vec3(4, 0, -1));
+  EXPECT_EQ(sign->local_scale(), Vec3(2, 1, 0.5f));
+  // A quarter turn about y, in degrees, takes forward from z to x.
+  EXPECT_NEAR(sign->forward().x, 1, 1e-4);
+  SceneObject* bulb = sign->find("bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->layer, 0);
+  EXPECT_EQ(bulb->local_position(), Vec3(0, 0, 0));
+  EXPECT_EQ(bulb->local_scale(), Vec3(1, 1, 1));
+  EXPECT_TRUE(bulb->active_self());
+}
+
+TEST_F(Content, AComponentWithATypeFieldIsNamedByComponent) {
+  write("scene.json", R"({"objects": [
+      {"name": "near", "components": [{"component": "lamp", "type": "spot", "range": 4}]},
+      {"name": "far", "components": [{"component": "lamp", "type": "sun"}]}]})");
+  ASSERT_EQ(load(scene), "");
+  ASSERT_NE(scene.find("near"), nullptr);
+  ASSERT_NE(scene.find("far"), nullptr);
+  auto* spot = scene.find("near")->get<lamp>();
+  auto* sun = scene.find("far")->get<lamp>();
+  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(spot->type, "spot");
+  EXPECT_FLOAT_EQ(spot->range, 4);
+  EXPECT_EQ(sun->type, "sun");
+  EXPECT_FLOAT_EQ(sun->range, 10) << "a field left out keeps the default from the class";
 }
 
 TEST_F(Content, BadContentIsAClearErrorNamingWhereAndWhat) {
@@ -188,6 +324,22 @@
       {"an unknown field", {{"scene.json", probe_scene(R"("colour": 1)")}}, {"unknown field \"colour\""}},
       {"a reference to a missing template", {{"scene.json", probe_scene(R"("target": "template:ghost")")}},
        {"field \"target\": nothing found for \"template:ghost\""}},
+      {"a reference to a missing child", {{"scene.json", probe_scene(R"("target": "child:gone")")}},
+       {"field \"target\": nothing found for \"child:gone\""}},
+      {"a reference to a missing path", {{"scene.json", probe_scene(R"("target": "path:GUI/gone")")}},
+       {"field \"target\": nothing found for \"path:GUI/gone\""}},
+      {"a number in a list of references", {{"scene.json", probe_scene(R"("blocks": [5])")}},
+       {"field \"blocks\" has the wrong type"}},
+      {"a vector of two with one number", {{"scene.json", probe_scene(R"("size": [1])")}},
+       {"field \"size\" has the wrong type"}},
+      {"a text in a list of whole numbers", {{"scene.json", probe_scene(R"("counts": [1, "two"])")}},
+       {"field \"counts\" has the wrong type"}},
+      {"a text in a list of numbers", {{"scene.json", probe_scene(R"("weights": [0.5, "two"])")}},
+       {"field \"weights\" has the wrong type"}},
+      {"a bad colour in a list", {{"scene.json", probe_scene(R"("tints": ["#ff0000", "#12"])")}},
+       {"field \"tints\" has the wrong type"}},
+      {"a short vector in a list", {{"scene.json", probe_scene(R"("points": [[1, 2, 3], [1, 2]])")}},
+       {"field \"points\" has the wrong type"}},
       {"a name that is not a text", {{"scene.json", R"({"objects": [{"name": 5}]})"}}, {"\"name\" must be a text"}},
       {"a tag that is not a text", {{"scene.json", R"({"objects": [{"name": "a", "tag": []}]})"}},
        {"scene.json/a", "\"tag\" must be a text"}},
